The shared pattern bitmap and brush can be lost while they are still alive. DeleteDrawingObjects forgets an object even when the system refuses to delete it because a device context holds it, and a repeated RegisterControlClasses overwrites the previous pair. Neither can then be freed. An object should stay reachable until it is really gone, even if its handle is then still set after DeleteDrawingObjects.

PatternBitmap and PatternBrush are the program's only record of two drawing objects, and two places drop that record too early. DeleteDrawingObjects calls DeleteObject, ignores the result and sets the handle to null. DeleteObject gives FALSE and deletes nothing when the object is selected into a context, so in that case the object lives on without a handle. RegisterControlClasses has the same weakness from the other side: it assigns the results of LoadBitmap and CreatePatternBrush without looking at what the two variables already hold.

The first case matters because DeleteDrawingObjects is meant to be safe to reach twice after an abnormal end. Suppose the brush is still selected into a context at the first call. Today DeleteObject gives FALSE, PatternBrush becomes null, and a second call after the context is gone skips the brush, which leaks. With the handle kept, the second call finds the brush, DeleteObject gives TRUE, and only then does PatternBrush become null. For the second case, take two successful RegisterControlClasses calls with a non-null previous and a loadable bitmap. Today they leave four live objects and two handles. After the change the first pair is released before the second is made, so two objects remain.

Testing the result of DeleteObject alone is not quite enough, because it also gives FALSE for a handle that is no longer live. Keeping such a handle would let SuiteControlColors hand out a deleted brush, which is exactly what clearing it prevents. GetObjectType gives 0 for an object that is not live, so a small helper can combine the two: the handle may be forgotten when the deletion succeeds or when there is nothing live behind it. Both objects need the same rule, so I prefer one helper to writing the condition twice.

In RegisterControlClasses I call DeleteDrawingObjects just before the new objects are made, after the class registrations, so a refused class still returns 1 without touching an existing pair. If a context holds one of the old objects, its handle survives that call, and overwriting it would bring the leak back. I therefore fill only the empty slots and go on using the object that is held. A surviving brush stays valid even if its bitmap is replaced, since CreatePatternBrush takes a copy. A missing bitmap still simply means a null brush.

The visible difference is that a handle can remain non-null after DeleteDrawingObjects, but only while its object is alive and selected somewhere. In the ordinary shutdown both handles still end as null. A test should select PatternBrush into a memory context, call DeleteDrawingObjects, and check that PatternBrush is kept while PatternBitmap is null. It should then delete the context, call again and expect null. A second test should register twice with a non-null previous and check that LiveDrawingObjects does not grow on the second call.

@@ -17,6 +17,16 @@
 HBRUSH PatternBrush = nullptr;
 WindowProc OldDialogProc = nullptr;
 WindowProc DialogSubclassProc = nullptr;
+
+namespace {
+
+// Deletes `object` and gives whether its handle may be forgotten: true when the deletion succeeds
+// or the object was not live to begin with, false while a device context still holds it.
+bool ReleaseDrawingObject(HGDIOBJ object) {
+  return DeleteObject(object) != FALSE || GetObjectType(object) == 0;
+}
+
+}  // namespace
 
 uint16_t RegisterWindowClass(UINT style, WindowProc procedure, int classExtra, int windowExtra,
                              HINSTANCE instance, HICON icon, HCURSOR cursor, HBRUSH background,
@@ -61,23 +71,29 @@
       return 1;
     }
   }
+  // The objects of an earlier call are released first. One that a context still holds survives
+  // this and stays in use, since overwriting its handle would lose it.
+  DeleteDrawingObjects();
   // Neither result is checked: without the bitmap the brush is simply none.
-  PatternBitmap = LoadBitmap(instance, "WHGRAY_PTN");
-  PatternBrush = CreatePatternBrush(PatternBitmap);
+  if (PatternBitmap == nullptr) {
+    PatternBitmap = LoadBitmap(instance, "WHGRAY_PTN");
+  }
+  if (PatternBrush == nullptr) {
+    PatternBrush = CreatePatternBrush(PatternBitmap);
+  }
   OldDialogProc = nullptr;
   DialogSubclassProc = nullptr;
   return 0;
 }
 
 void DeleteDrawingObjects() {
-  // The brush goes before the bitmap it was made from; with its handle cleared, SuiteControlColors
-  // gives null instead of a deleted brush.
-  if (PatternBrush != nullptr) {
-    DeleteObject(PatternBrush);
+  // The brush goes before the bitmap it was made from. A handle is cleared once its object is
+  // gone, so SuiteControlColors gives null instead of a deleted brush; an object that a context
+  // still holds keeps its handle, for a later call to delete.
+  if (PatternBrush != nullptr && ReleaseDrawingObject(PatternBrush)) {
     PatternBrush = nullptr;
   }
-  if (PatternBitmap != nullptr) {
-    DeleteObject(PatternBitmap);
+  if (PatternBitmap != nullptr && ReleaseDrawingObject(PatternBitmap)) {
     PatternBitmap = nullptr;
   }
 }
